ScanOctaveNames reports a variable as a called function when the body of a do ... until loop assigns it and the until condition reads it. The condition should count as part of its loop, so that Called does not list such ordinary loop variables as functions.

The keyword branch treats `until` like any other closing keyword: at bracket depth zero it removes the last entry from `blocks` at once. Every use recorded after that, through the `use` lambda, gets a copy of the shortened stack. The condition comes after `until`, so its names are recorded as if they stood outside the loop, although the body has already run when Octave evaluates them. The check that later separates variables from calls probably requires the block of the assignment to be open at the use, so it finds no match.

With "do", "k = f ();" and "until k > 3" on three lines, the assignment to `k` carries the stack [0], while the `k` in the condition carries an empty stack. `Called` therefore holds both `f` and `k`. If the block stays open through the condition, that second `k` also carries [0], and only `f` should remain. Names in `Called` feed the program's request name collection, so a false entry there is treated as a function to look up.

I considered giving `do` no block at all, since its body normally runs at least once. That would also turn names read after the loop into variables, which is a wider change than the condition needs, and `break` can skip an assignment. Instead, `until` only marks the block as waiting to close, and the end of the statement closes it. Code after the loop then sees the same stack as today. Parameters of an anonymous function written in the condition now belong to the loop as well, so they no longer count as variables after it.

The condition can also end without a separator, as in "until k > 3 end" inside an `if`. There `end` has to close the waiting loop block first and then its own block, and a branch keyword or a second `until` needs the same order. A test should pin down the basic loop, this one-line form, nested loops, and a name assigned in the body and read after the loop, which should still be reported.

@@ -382,6 +382,14 @@
     // Each record copies the block stack as it is at that moment.
     const auto assign = [&](const QString &name, int at) { scopes.last().assignments.append({name, at, blocks}); };
     const auto use = [&](int at) { scopes.last().uses.append({at, blocks}); };
+    // True from "until" to the end of its condition. The condition runs after the loop's body and
+    // reads the names assigned there, so the do block stays open until the condition ends.
+    bool inUntil = false;
+    const auto leaveUntil = [&]() {
+        if (inUntil && !blocks.isEmpty())
+            blocks.removeLast();
+        inUntil = false;
+    };
     bool statementStart = true;
     int depth = 0;
     for (int k = 0; k < t.size(); ++k) {
@@ -391,6 +399,7 @@
         const bool atStart = statementStart && depth == 0;
         statementStart = false;
         if (endsStatement(tok) && depth == 0) {
+            leaveUntil();
             statementStart = true;
             continue;
         }
@@ -511,7 +520,11 @@
             // end" x is assigned under block 0 and used under block 1, so x counts as called.
             if (depth == 0) {
                 if (closesBlock(name) || startsBranch(name)) {
-                    if (!blocks.isEmpty())
+                    // In "until x > 3 end" the keyword ends the condition, without a separator.
+                    leaveUntil();
+                    if (name == QLatin1String("until"))
+                        inUntil = true;
+                    else if (!blocks.isEmpty())
                         blocks.removeLast();
                 }
                 if (opensBlock(name) || startsBranch(name))
